The tests for Report each start and stop the capture of standard output and standard error by hand, and they do not do it the same way. The test for lines said together checks standard error while standard output is still captured. If that check fails, its message lands in the captured text, and the following check on standard output fails too for no reason of its own. Both tests should share one way of capturing, and a failed check should show its message directly. What the tests expect of Report must stay as it is.

Both tests do the same thing around the code they exercise: they call CaptureStdout and CaptureStderr, let the report write, and fetch the two texts with GetCapturedStdout and GetCapturedStderr. The sequence is repeated by hand, and the two copies differ in the one detail that matters, which is when the capture of standard output ends. The first test stores standard output in a local before its first check, and a comment says why: gtest reports a failed check on that stream. The second test calls GetCapturedStderr inside its first EXPECT_EQ and GetCapturedStdout only inside the next one.

So the second test has a real weakness, although it is harmless while everything passes. Suppose err() for a list forgot the identifier, so that standard error held "cannot connect to h:1: Connection refused" where "id: cannot connect to h:1: Connection refused" is expected. The first EXPECT_EQ fails while standard output is still redirected, so gtest writes its message into the capture. GetCapturedStdout then returns "first\nlast\n" followed by that message, and the comparison with "first\nlast\n" fails as well. The reader gets a failure about standard output, which was correct, with the real one quoted inside it.

I could just swap the order in the second test and copy the comment across. That cures the symptom but leaves two copies of a rule that is easy to break again in a third test. A small function template that takes the code to run, captures both streams around it and returns both texts puts the rule in one place. Its caller has no text to check until both captures have ended, so the mistake cannot be made at the call site.

For the result I use a std::pair of strings, standard output first, and unpack it with std::tie into locals named out and err. Structured bindings would be shorter, but they need C++17 and nothing in these lines tells me that the build uses it, while std::tie asks for less. A pair of two equal types can be unpacked in the wrong order, so the comment on the function states the order. A mix-up would also show at once, because the expected texts of the two streams differ in both tests. In the first test the existing check on out can stay exactly as it is.

What goes inside the captured code differs between the tests. In the first, the report is constructed as held and its lines are added beforehand, so only print() needs capturing. In the second, held is also false in one round, and then each call to out() or err() writes immediately. Every call therefore has to sit inside the lambda, including the one with an empty list and the final print(). The comment there keeps that reason, worded for the new shape. Constructing the Report can stay outside, since its constructor only stores its arguments.

For passing input the values do not change. With held false, the second test still gets "first\nlast\n" in out, and in err the line beginning "id/bin/points_0_1.bin" followed by the one beginning "id: cannot connect". For the first test with the collection "ab" and the line "ab", err is "ab: ab\n" as today. The second test now fetches standard output before standard error, which makes no difference because the two captures are independent.

With the broken err() imagined above, the result becomes more useful. Both captures have ended before the first EXPECT_EQ runs, so its message goes to the real standard output, and out is still "first\nlast\n", so the second check passes. One fault gives one failure in each round of the loop, and the value of held streamed into it says which round it was.

I do not make the function end the captures when the code it runs throws. The present lines do not handle that either, and nothing in these tests is meant to throw. No new test is needed, since the existing checks exercise the shared function in both tests and keep their expected texts and their streamed context. The additional headers are the standard ones for the string, tuple and pair facilities that the function and its callers use.

@@ -7,6 +7,27 @@
 #include "app/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What `say` writes on standard output and on standard error, in that order. Both captures have
+// ended when this returns: gtest reports a failed check on standard output, so the message of a
+// check made any earlier would end up in the captured text.
+template <typename Say>
+std::pair<std::string, std::string> written(Say say) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  say();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {out, err};
+}
+
+}  // namespace
 
 TEST(Report, EachFailureLineOfACollectionBeginsWithItsIdentifier) {
   const std::string id = "1471c7c7-da12-4859-9289-a2e6d2129319";
@@ -37,13 +58,9 @@
       Report report(true, quiet, c.collection);
       report.err(c.line);
       report.out("Downloading Vantora " + c.collection);
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      report.print();
-      // Ends the capture of standard output before the first check, because gtest reports a failed
-      // check there.
-      const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed + "\n") << c.line;
+      std::string out, err;
+      std::tie(out, err) = written([&] { report.print(); });
+      EXPECT_EQ(err, c.printed + "\n") << c.line;
       EXPECT_EQ(out, quiet ? "" : "Downloading Vantora " + c.collection + "\n") << c.line;
     }
   }
@@ -56,17 +73,17 @@
       "id/bin/points_0_1.bin: HTTP 404 Not Found\nid: cannot connect to h:1: Connection refused\n";
   for (bool held : {false, true}) {
     Report report(held, false, "id");
-    // Capturing starts before the first line is added, since with `held` false each call writes
-    // immediately.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    report.out("first");
-    report.err(lines);
-    // An empty list must add neither a blank line nor a bare identifier.
-    report.err(std::vector<std::string>{});
-    report.out("last");
-    report.print();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed) << held;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nlast\n") << held;
+    std::string out, err;
+    // The lines are added while capturing, since with `held` false each call writes immediately.
+    std::tie(out, err) = written([&] {
+      report.out("first");
+      report.err(lines);
+      // An empty list must add neither a blank line nor a bare identifier.
+      report.err(std::vector<std::string>{});
+      report.out("last");
+      report.print();
+    });
+    EXPECT_EQ(err, printed) << held;
+    EXPECT_EQ(out, "first\nlast\n") << held;
   }
 }
